When a blob write fails part way, the chunks already stored are closed into a finished blob that nobody has an id for, and it stays in the transaction until that ends. When the final close itself fails, the blob is not released at all. A caller that catches the error and tries again in the same transaction piles up this waste. A failed write should discard what it has stored, and a blob whose close fails should be released too, for reads as well as writes. The first error must still be the one the caller receives, and successful calls must behave as they do today.

BlobHandle is what cleans up when a blob operation throws. Its destructor tests handle and, if the handle is still set, calls isc_close_blob with a Status that it never checks. That is reasonable for a blob opened for reading, because closing only releases it. For a blob that write is still filling, closing means something else: it tells the engine that the content is complete. The engine then keeps the partial content as an ordinary blob of the transaction, although write has thrown and its caller never receives the id.

The second weakness is in close(). It calls isc_close_blob, sets handle to zero whatever the result was, and only then checks the status. The existing comment explains the order: the destructor must not close a second time if the check throws. The price is that the only reference to the blob is gone. If the engine refuses the close, the blob is still open on its side, the destructor finds zero and does nothing, and the blob stays open until the transaction or the attachment ends.

Take content of 70000 bytes, which goes out as 32768, 32768 and 4464 bytes, and suppose the second isc_put_segment fails. Today status.check throws, the destructor sees a set handle, and isc_close_blob completes a blob holding the first 32768 bytes. With the new behaviour the same exception propagates, but the destructor calls isc_cancel_blob and those 32768 bytes are discarded. Now take 10 bytes whose single segment is accepted but whose close fails. Today the handle is zeroed and the blob is left open; afterwards the handle survives the throw and the destructor cancels the blob.

The client API already has the right call, isc_cancel_blob, which abandons a blob and frees what the engine holds for it. I use it in the destructor for both directions. I considered a member that records whether the blob was created or opened, so that reads would keep using isc_close_blob, but it would add state without a benefit. Cancelling a blob opened for reading only releases the handle and leaves the stored content alone. A catch block around the loop in write would also work, but it would duplicate the job BlobHandle exists to do and would still miss a failed close.

For close(), moving the check ahead of the assignment is enough. If check throws, handle keeps its value, and the unwinding in the calling function destroys BlobHandle, which cancels the blob. If check returns, handle becomes zero and the destructor has nothing to do. The old worry about a second close no longer applies, because the second call is now a cancel, which is the proper follow-up to a close that did not succeed.

The cancel can fail as well, most likely when the connection is already lost. Its Status is local to the destructor and stays unchecked, so the failure is ignored and the first DatabaseError is still the one that reaches the caller, with the same context string. In that situation there is nothing more the client could release anyway. Empty content skips the loop and goes straight to the close, so it gains the same protection if that close fails.

The waste matters because a transaction can live long. Transaction offers commitRetaining and rollbackRetaining, which keep it active, and DatabaseError has isWriteConflict to tell callers that a later attempt may succeed. Code that retries inside one transaction is therefore plausible, and each failed attempt with a large attachment could leave up to nearly its whole size behind. The comments that describe BlobHandle as closing the blob, including the one at the top of the file, become false and have to say that it cancels.

A test should first pin down that nothing changes on success: 70000 bytes and empty content both come back from read exactly as written. The failure paths probably need a substitute for the client functions, since a real engine is hard to make fail at a chosen segment. With one, I would check that a failing second segment leads to one isc_cancel_blob and no isc_close_blob, that a failing close is followed by one cancel, that a successful close is followed by none, and that the exception carries the first error even when the cancel fails too.

@@ -2,7 +2,8 @@
  * Moves whole blob contents between the database engine and a QByteArray using the client API's
  * segment calls. Each function opens or creates the blob in the given transaction, loops over
  * segments of at most kSegment bytes, and then closes it with a checked close. It also traces the
- * byte count when blob tracing is on. BlobHandle closes a blob that an exception leaves open.
+ * byte count when blob tracing is on. BlobHandle cancels a blob that an exception leaves open, also
+ * after a failed close, so that a failed write does not leave a partial blob in the transaction.
  */
 #include "blob.h"
 
@@ -15,27 +16,31 @@
 
 namespace {
 
-// Closes the blob on every path; a close failure after a read error must not hide that error.
+// Releases the blob on every path: close() after success, a cancel after an exception. Closing a
+// half-written blob would make the engine keep it as a complete one. A failure of the cancel must
+// not hide the error that led to it.
 struct BlobHandle
 {
     isc_blob_handle handle = 0;
     ~BlobHandle()
     {
-        // Only reached on an exception path, since close() zeroes the handle; this status is never
-        // checked, so the first exception is the one that propagates.
+        // The handle is still set only on an exception path, since a successful close() zeroes it.
+        // Cancelling discards what a write has stored so far; a blob opened for reading is merely
+        // released and its content stays. This status is never checked, so the first exception is
+        // the one that propagates.
         if (handle) {
             Status status;
-            isc_close_blob(status, &handle);
+            isc_cancel_blob(status, &handle);
         }
     }
     void close(const char *context)
     {
         Status status;
         isc_close_blob(status, &handle);
-        // Zeroed before the check so the destructor does not close a second time if the check
-        // throws.
+        // Checked before the handle is zeroed: a failed close leaves the blob open, and the
+        // destructor needs the handle to cancel it.
+        status.check(context);
         handle = 0;
-        status.check(context);
     }
 };
 
@@ -94,9 +99,12 @@
         // 32768, 32768 and 4464, and empty content creates an empty blob.
         const auto n = static_cast<unsigned short>(qMin<qsizetype>(kSegment, content.size() - pos));
         isc_put_segment(status, &blob.handle, n, content.constData() + pos);
+        // If this throws, the chunks already stored are discarded with the blob.
         status.check("blob::write");
         pos += n;
     }
+    // The engine can still refuse the blob here, after it took every chunk; the blob is then
+    // discarded as well, and the caller gets the error instead of an id.
     blob.close("blob::write");
     if (database.tracing(TraceFlag::Blob))
         database.trace(TraceFlag::Blob, QStringLiteral("Write blob: %1 bytes").arg(content.size()));
